The database checks of vx doctor spell the same facts out in several places. The `-wal` ending of a write-ahead log's name stands in four string literals, and its length stands once more as a bare 4 in the search for logs without a database. The "path: problem" form of a report is written four times. Whoever changes one of these can easily miss another, and the check would then look at one file and name a different one. Each of these facts should have one home. The findings and notes must keep their ids, texts and order.

`JudgeWal` needs the name of the write-ahead log three times, and it builds that name anew each time. It passes `path + "-wal"` to `file_size`, writes `{}-wal has {} MiB` for the report, and writes `fuser '{}-wal'` for the command that mends it. The file that is measured and the file that the operator is told about agree only because three literals happen to match. In a tool whose output people paste into a shell, I want those to be one value.

`FindOrphanLogs` goes the other way, from the log to its database. It tests `path.ends_with("-wal")` and then cuts the ending off with `path.substr(0, path.size() - 4)`. The 4 is the length of the literal in the same condition, but nothing ties the two together. If the ending ever changed without the number, `exists` would be asked about a wrong name, and an intact database could be reported as missing beside its log.

The second repetition is the sentence that names a database and says what is wrong with it. `fmt::format("{}: {}", path, ...)` occurs for `db.damaged`, for the note about a sound database that still has something to tell, for `db.refused` and for `db.unreachable`. These four should read alike, because a person scans them together, so the form deserves a single function.

I introduce a constant `WAL_SUFFIX` and a small function `WalOf` that puts it behind a database path. `JudgeWal` calls `WalOf` once, keeps the result in `wal`, and uses it for the size, the report and the command. `FindOrphanLogs` cannot use `WalOf` directly, since it starts from the log. It uses the same constant instead, both to recognise the ending and, through `WAL_SUFFIX.size()`, to cut it off. I also rename its local variable from `path` to `wal` and give the stripped name the local `database`, so the condition reads as the comment above the function says it.

The constant is a `std::string_view` because it knows its length at compile time, and `ends_with` takes one. Adding a view to a `std::string` with `+` is not available before C++26, so `WalOf` goes through `fmt::format`, which is used here everywhere anyway. I include `<string_view>` explicitly, although `package/db.h` already brings it in, because this code now names the type itself.

For the reports I add `Describe(path, problem)`. One could go further and wrap `findings.Add` in a helper that takes the id, the problem and the remaining texts. I decide against that. The "why" and "mend" texts differ for each finding, so such a helper would only pass four strings on, and the note goes to `findings.Note` and would not fit it. Sharing just the sentence covers all four uses and leaves each finding readable where it is raised.

Take a database at `/var/lib/vx/db/event.db` whose log has 209715200 bytes. Today `JudgeWal` reports `/var/lib/vx/db/event.db-wal has 200 MiB` and advises `fuser '/var/lib/vx/db/event.db-wal'`, followed by `vx db check event`. With `wal` holding `/var/lib/vx/db/event.db-wal`, the shorter format strings `{} has {} MiB` and `fuser '{}'` give exactly the same texts. The limit stays at more than 64 MiB, and a log that does not exist still sets `gone` and gives no finding.

For the orphan search, take a file ending in `/event.db-wal`. Today four characters are cut off and `/event.db` is looked up. The new code cuts off `WAL_SUFFIX.size()`, which is also 4, and looks up the same name. A file such as `event.db` fails the ending test and is skipped, now by an early `continue` instead of the first operand of a long condition. The order of the questions stays the same: first the ending, then whether the database exists, then whether the log holds any bytes. So neither `exists` nor `file_size` is called for a file that was spared it before.

In `JudgeContent` the fallback for an empty list has to survive. When `CheckDB` answers `FAULTY` without a line, the report is the path followed by `: cannot be read whole`; otherwise it takes `problems.front()`. The conditional expression already yields a `std::string`, so it can be handed to `Describe` as it is. Paths with braces in them are harmless both before and after, because a path is always an argument and never part of a format string.

A test should pin the texts down, since they are what could slip in such a rework. `GetPackageRoot` reads `$VX_ROOT` at each call, so a test can point it at a temporary folder. A non-empty `event.db-wal` without `event.db` should give `db.orphan-wal` with the log's full path in `what`, and an empty log should not give that finding. A file of more than 64 MiB beside a database should give `db.wal`, with the same log name in `what` and in `mend`. A file that is no database should give a report that starts with its path, a colon and a space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "doctor/finding.h"
 #include "package/dbadmin.h"
@@ -15,6 +16,21 @@
 
 constexpr long long MIB = 1024LL * 1024;
 
+/// What the name of a write-ahead log has behind that of its database.
+constexpr std::string_view WAL_SUFFIX = "-wal";
+
+/// The write-ahead log of the database at `path`, whether it exists or not.
+std::string WalOf(const std::string& path)
+{
+    return fmt::format("{}{}", path, WAL_SUFFIX);
+}
+
+/// The sentence that names a database and says what was found in it.
+std::string Describe(const std::string& path, const std::string& problem)
+{
+    return fmt::format("{}: {}", path, problem);
+}
+
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
@@ -23,13 +39,14 @@
 /// Before the database is opened: closing it again writes the log back if nobody else has it open.
 void JudgeWal(const std::string& path, Findings& findings)
 {
+    const std::string wal = WalOf(path);
     std::error_code gone; // no write-ahead log, no finding
-    const auto walBytes = static_cast<long long>(std::filesystem::file_size(path + "-wal", gone));
+    const auto walBytes = static_cast<long long>(std::filesystem::file_size(wal, gone));
     if (!gone && walBytes > 64 * MIB) {
-        findings.Add("db.wal", fmt::format("{}-wal has {} MiB", path, walBytes / MIB),
+        findings.Add("db.wal", fmt::format("{} has {} MiB", wal, walBytes / MIB),
                      "a reader that never ends keeps it from being written back: statements are slow, the "
                      "volume fills",
-                     fmt::format("end the process that holds it (fuser '{}-wal'), then vx db check {}", path,
+                     fmt::format("end the process that holds it (fuser '{}'), then vx db check {}", wal,
                                  NameOf(path)));
     }
 }
@@ -50,13 +67,12 @@
     std::list<std::string> problems;
     const DB_ADMIN_STATUS status = VxDB::CheckDB(path, problems);
     if (status == DB_ADMIN_STATUS::FAULTY) {
-        findings.Add(
-            "db.damaged",
-            fmt::format("{}: {}", path, problems.empty() ? "cannot be read whole" : problems.front()),
-            "statements fail or give wrong rows; recordings may be taken for orphans",
-            fmt::format("stop the daemons, mv '{0}' '{0}.damaged', and restore a copy", path));
+        findings.Add("db.damaged",
+                     Describe(path, problems.empty() ? "cannot be read whole" : problems.front()),
+                     "statements fail or give wrong rows; recordings may be taken for orphans",
+                     fmt::format("stop the daemons, mv '{0}' '{0}.damaged', and restore a copy", path));
     } else if (status == DB_ADMIN_STATUS::OK && !problems.empty()) { // after an update of this software
-        findings.Note(fmt::format("{}: {}", path, problems.front()));
+        findings.Note(Describe(path, problems.front()));
     }
 }
 
@@ -72,7 +88,7 @@
         break;
     case DB_ADMIN_STATUS::FAULTY:
         findings.Add(
-            "db.refused", fmt::format("{}: {}", path, problem),
+            "db.refused", Describe(path, problem),
             "nothing is read from it and nothing removed; what it should hold is missing everywhere",
             fmt::format(
                 "restore a copy, or install the version of vx that wrote it; never delete it: rows of "
@@ -80,7 +96,7 @@
                 NameOf(path)));
         break;
     case DB_ADMIN_STATUS::UNREACHABLE:
-        findings.Add("db.unreachable", fmt::format("{}: {}", path, problem), "every statement on it fails",
+        findings.Add("db.unreachable", Describe(path, problem), "every statement on it fails",
                      fmt::format("look who holds it (fuser '{0}') and who may read it (ls -l '{0}')", path));
         break;
     case DB_ADMIN_STATUS::ABSENT:
@@ -93,10 +109,13 @@
 {
     std::error_code none; // a folder that is not there has nothing in it
     for (const auto& entry : std::filesystem::directory_iterator(GetPackageRoot() + "/db", none)) {
-        const std::string path = entry.path().string();
-        if (path.ends_with("-wal") && !std::filesystem::exists(path.substr(0, path.size() - 4)) &&
-            entry.file_size(none) > 0) {
-            findings.Add("db.orphan-wal", fmt::format("{} has no database beside it", path),
+        const std::string wal = entry.path().string();
+        if (!wal.ends_with(WAL_SUFFIX)) {
+            continue;
+        }
+        const std::string database = wal.substr(0, wal.size() - WAL_SUFFIX.size());
+        if (!std::filesystem::exists(database) && entry.file_size(none) > 0) {
+            findings.Add("db.orphan-wal", fmt::format("{} has no database beside it", wal),
                          "the database was moved or deleted without it: its last transactions are in here",
                          "put the database back beside it before anything opens it");
         }
